The engine packet tests check what an operation writes, but say little about what it must leave alone. A setter that spills into a neighbouring field, a payload copy that runs into the room, or a refused length that still takes effect could pass. The comment on `packet_new_encrypt` is also misleading: it says the view starts with the header alone, which holds only for a 72-byte buffer. Please cover larger send buffers, the split between payload and room, untouched neighbouring bytes, and values too wide for the version and TTL nibbles, and correct that comment.

An engine packet view borrows the caller's buffer, so a mistake in it damages memory that belongs to somebody else. The present checks mostly follow one pattern: perform an operation, then look at the byte or length it was meant to produce. That proves the operation did its work, but not that it did only its work. For a view, the second half matters just as much.

The clearest gap is in the comment above `NewEncryptKeepsSixtyBytesOfRoom`. It says that `packet_new_encrypt` starts with the header alone and keeps the rest as room, and it supports this with 72 - 12 = 60. The header that declares the function documents a different rule: the data length is the buffer size minus 60. The two rules agree at 72 bytes, which is the only accepted size the test tries.

A 76-byte buffer separates them. Under the comment's rule the data length would be 12 and the room 64, whereas under the documented rule the data length is 16, the payload 4 bytes and the room still 60. The current checks, data length 12 and room 60 for 72 bytes, would accept either implementation. The engine's own buffer sizes for pings and address responses are 76 and 78 bytes, so the larger sizes are the ordinary case and not a curiosity.

I therefore want the comment to state the real rule, namely that the last 60 bytes are set aside, and the test to try payloads of 4, 6 and 1000 bytes beyond the 72-byte minimum. In each case the payload size must equal the extra bytes and the room must stay at 60. The first two sizes match the engine's small packets, and the third makes sure that the rule does not depend on small numbers.

To see what an operation leaves alone, the buffer needs recognisable contents. A buffer of zeros hides a stray zero, and a buffer with one repeated value hides a read from the wrong offset. I prefer a small helper that returns bytes counting up from 0x00, so that each byte equals its own position in these short buffers. Comparing the buffer with a fresh one of the same size then proves that nothing was written. The helper needs `std::iota`, so `<numeric>` has to be included.

The first use is the plain constructor. At 12 bytes the payload is empty, which says nothing about where a payload begins. With 16 counting bytes, the payload must read `0C 0D 0E 0F` and the room must be 0. A view that began its payload one byte early or late would give different text, and comparing the buffer afterwards shows that making a view does not write to it.

Next comes `packet_set_payload`. The existing success case writes six bytes that reach the very end of the buffer, so there is no room behind them to protect, and only byte 12 is inspected. A copy that overran the data length would have nothing visible to damage. I want a view over 18 bytes whose data length is lowered to 15, which leaves a 3-byte payload and 3 bytes of room.

In that view, the same six bytes fit the buffer but not the data length, so the call must fail with "data_len - 12 != payload.len" and leave all 18 bytes as they were. This catches a check made against the buffer size instead of the data length. A payload of three 0xAA bytes must then succeed, and the whole buffer must show AA at positions 12 to 14, with the header before them and 0F 10 11 after them unchanged.

For `set_data_len`, the loop over 0, 11 and 21 checks the refusal and its message, but not the length afterwards. An implementation that stored the value first and then complained would pass, and the view would be left with a length outside its limits. Checking that `data_len()` is still 20 after each refusal closes that hole. It costs one line inside the loop, and the accepted lengths 12 and 20 keep their checks.

The accepted lengths deserve more as well. I want a separate test that walks every length from 12 to 20 and checks that payload, `buffer()` and room agree, while `raw()` keeps its 20 bytes. At length 14 the payload reads `0C 0D`, and at 17 it reads `0C 0D 0E 0F 10`. The second result matters because lengthening the view must reveal the bytes that were already there, not cleared ones. I keep this apart from the bounds test because it is about the meaning of a valid length, not about refusal.

The header fields need the same treatment. The present comparison covers the 12 header bytes through `head()`, so it cannot notice a write into the payload. In a new test I start from 14 counting bytes and compare `raw()`, which includes two payload bytes. Setting the protocol, sub-type and destination must change bytes 1, 2 and 8 to 11, while byte 3 and the source at 4 to 7 keep their values. Writing a whole header afterwards must still leave `0C 0D` at the end.

Nibble fields have one more way to go wrong, since a caller can pass a value wider than four bits. The accessors mask such values, so I want that pinned. With only the extension flag set, byte 0 is 0x20, and `set_version(0xF2)` must give 0x22 and not 0xF2. For the TTL, starting from 0x15, `set_remaining_ttl(0x27)` must give 0x17, `set_initial_ttl(0x3A)` must then give 0xA7, and `set_ttl(0x4C)` must give 0xCC. Without a mask in the first of these, bits of 0x27 would reach the initial TTL.

The TTL setters also work together when a packet is relayed, because the remaining value is lowered by one at each relay while the initial value must survive. Starting from a budget of 6, I want the hop count to run from 1 to 6, with the packet acceptable each time, and byte 3 to end at 0x60, where it is refused. This ties the setter to the rule it serves, which a table of fixed bytes cannot do by itself. If the setter disturbed the initial nibble, the hop count would go wrong at the next step.

I considered a single exhaustive comparison of every accessor against a second model of the packet written in the test. That would repeat the arithmetic of the header and could repeat its mistakes. Literal bytes such as `02 05 C9 03` are easier to check by eye against the documented layout, and they match how the existing tests state their expectations. The existing checks stay, and the expected values follow from the documented behaviour, so the engine itself should need no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <numeric>
 #include <vector>
 
 #include "engine/protocol/packet.h"
@@ -14,6 +15,14 @@
 
 namespace wexo {
 namespace {
+
+// Bytes 0x00, 0x01, 0x02 and so on. Each short buffer byte then equals its position, so a stray
+// write or a read from the wrong place shows up.
+std::vector<std::uint8_t> numbered(std::size_t n) {
+  std::vector<std::uint8_t> out(n);
+  std::iota(out.begin(), out.end(), std::uint8_t{0});
+  return out;
+}
 
 TEST(EnginePacket, NewNeedsAHeader) {
   std::vector<std::uint8_t> b11(11), b12(12);
@@ -25,10 +34,17 @@
   ASSERT_TRUE(p);
   EXPECT_EQ(p->data_len(), 12u);
   EXPECT_TRUE(p->payload().empty());
-}
-
-// Unlike packet_new, whose data length is the whole buffer, this starts with the header alone and
-// keeps the rest as room: 72 - 12 = 60.
+  // Whatever follows the header is payload, and making the view writes nothing.
+  auto b16 = numbered(16);
+  auto q = packet_new(b16);
+  ASSERT_TRUE(q);
+  EXPECT_EQ(q->room(), 0u);
+  EXPECT_EQ(test::to_hex(q->payload()), "0C 0D 0E 0F");
+  EXPECT_EQ(b16, numbered(16));
+}
+
+// Unlike packet_new, whose data length is the whole buffer, this sets the last 60 bytes aside as
+// room. The smallest buffer is therefore 12 + 60 = 72 bytes and holds the header alone.
 TEST(EnginePacket, NewEncryptKeepsSixtyBytesOfRoom) {
   std::vector<std::uint8_t> b71(71), b72(72);
   auto bad = packet_new_encrypt(b71);
@@ -38,6 +54,15 @@
   ASSERT_TRUE(p);
   EXPECT_EQ(p->data_len(), 12u);
   EXPECT_EQ(p->room(), 60u);
+  // Extra bytes go to the payload, not to the room. 4 and 6 are the bodies of the engine's ping
+  // and address response.
+  for (std::size_t body : {4u, 6u, 1000u}) {
+    std::vector<std::uint8_t> larger(72 + body);
+    auto q = packet_new_encrypt(larger);
+    ASSERT_TRUE(q) << body;
+    EXPECT_EQ(q->payload().size(), body);
+    EXPECT_EQ(q->room(), 60u) << body;
+  }
 }
 
 // The payload must fill the data length exactly, here 18 - 12 = 6 bytes. The length is checked
@@ -54,6 +79,20 @@
   std::vector<std::uint8_t> six(6, 1);
   EXPECT_TRUE(packet_set_payload(*p, six));
   EXPECT_EQ(buf[12], 1);
+
+  // With room behind the payload, the data length decides and not the buffer: six bytes would fit
+  // the buffer but are refused, and three leave header and room alone.
+  auto roomy = numbered(18);
+  auto q = packet_new(roomy);
+  ASSERT_TRUE(q);
+  ASSERT_TRUE(q->set_data_len(15));
+  auto too_long = packet_set_payload(*q, six);
+  ASSERT_FALSE(too_long);
+  EXPECT_EQ(too_long.error().message, "data_len - 12 != payload.len");
+  EXPECT_EQ(roomy, numbered(18));
+  std::vector<std::uint8_t> three(3, 0xAA);
+  EXPECT_TRUE(packet_set_payload(*q, three));
+  EXPECT_EQ(test::to_hex(q->raw()), "00 01 02 03 04 05 06 07 08 09 0A 0B AA AA AA 0F 10 11");
 }
 
 TEST(EnginePacket, SetDataLenBounds) {
@@ -65,9 +104,30 @@
     auto st = p->set_data_len(bad);
     ASSERT_FALSE(st) << bad;
     EXPECT_EQ(st.error().message, "data_len invalid");
+    EXPECT_EQ(p->data_len(), 20u) << bad;  // a refused length is not kept
   }
   EXPECT_TRUE(p->set_data_len(12));
   EXPECT_TRUE(p->set_data_len(20));
+}
+
+// The data length only moves the line between payload and room. No byte changes, so lengthening the
+// view again shows the bytes that were there before.
+TEST(EnginePacket, DataLenDividesPayloadFromRoom) {
+  auto buf = numbered(20);
+  auto p = packet_new(buf);
+  ASSERT_TRUE(p);
+  for (std::size_t len = 12; len <= 20; ++len) {
+    ASSERT_TRUE(p->set_data_len(len)) << len;
+    EXPECT_EQ(p->payload().size(), len - 12);
+    EXPECT_EQ(p->buffer().size(), len);
+    EXPECT_EQ(p->room(), 20 - len);
+    EXPECT_EQ(p->raw().size(), 20u);
+  }
+  ASSERT_TRUE(p->set_data_len(14));
+  EXPECT_EQ(test::to_hex(p->payload()), "0C 0D");
+  ASSERT_TRUE(p->set_data_len(17));
+  EXPECT_EQ(test::to_hex(p->payload()), "0C 0D 0E 0F 10");
+  EXPECT_EQ(buf, numbered(20));
 }
 
 TEST(EnginePacket, HeaderFieldsAndFlags) {
@@ -96,6 +156,25 @@
   EXPECT_EQ(p->source(), ipv4(10, 26, 0, 2));
   EXPECT_EQ(p->protocol(), Protocol::Service);
   EXPECT_EQ(p->sub_type(), 5);
+}
+
+// Compares the whole buffer, two payload bytes included, to show that a setter stays in its field.
+TEST(EnginePacket, SettersLeaveTheOtherBytes) {
+  auto buf = numbered(14);
+  auto p = packet_new(buf);
+  ASSERT_TRUE(p);
+  p->set_extension(true);
+  EXPECT_EQ(buf[0], 0x20);
+  p->set_version(0xF2);  // too wide for the nibble: the upper bits must not reach the flags
+  EXPECT_EQ(buf[0], 0x22);
+  p->set_extension(false);
+  EXPECT_EQ(p->version(), 2);
+  p->set_protocol(Protocol::PeerTurn);
+  p->set_sub_type(0xC9);
+  p->set_destination(ipv4(10, 26, 0, 1));
+  EXPECT_EQ(test::to_hex(p->raw()), "02 05 C9 03 04 05 06 07 0A 1A 00 01 0C 0D");
+  p->write_header(header_start::kPing, kPlaceholderClient, kPlaceholderServer);
+  EXPECT_EQ(test::to_hex(p->raw()), "02 03 01 55 00 00 00 02 00 00 00 01 0C 0D");
 }
 
 // Only 1 to 5 are known protocols; any other byte must still be readable as its number.
@@ -142,6 +221,22 @@
   EXPECT_EQ(buf[3], 0x65);
   p->set_initial_ttl(1);
   EXPECT_EQ(buf[3], 0x15);
+  // A value too wide for its nibble is cut to the low four bits and spares the other nibble.
+  p->set_remaining_ttl(0x27);
+  EXPECT_EQ(buf[3], 0x17);
+  p->set_initial_ttl(0x3A);
+  EXPECT_EQ(buf[3], 0xA7);
+  p->set_ttl(0x4C);
+  EXPECT_EQ(buf[3], 0xCC);
+  // Relays lower the remaining TTL by one each; the initial TTL survives, so hops count up.
+  p->set_ttl(6);
+  for (int hops = 1; hops <= 6; ++hops) {
+    EXPECT_TRUE(p->ttl_acceptable()) << hops;
+    EXPECT_EQ(p->hop_count(), hops);
+    p->set_remaining_ttl(static_cast<std::uint8_t>(p->remaining_ttl() - 1));
+  }
+  EXPECT_EQ(buf[3], 0x60);
+  EXPECT_FALSE(p->ttl_acceptable());
 }
 
 }  // namespace
